The image arithmetic, the byte/float and grey conversions, the squared error and ClampFloatImage all fetch the image size and row addresses again inside their innermost loops. When the output is a byte image, the compiler must assume that each store may have changed them. ClampFloatImage with diffuse also branches on each channel of rows that need no limiting, and after one limited channel it clamps the whole image. On large images this is wasted work in the codec's basic routines. Make these loops work row by row and confine the clamp to affected rows, with exactly the same results and signatures.

These routines share one habit: the innermost loop goes back to the image structure for everything. In combine the bound is 4 * a->width and the store goes through result->rows[y][i]. The conversions call ByteTexel and FloatTexel for each texel, and both helpers start again from the rows member. None of this is wrong, but it leaves the compiler to prove that the size and the row addresses stay the same for a whole row.

For byte destinations the compiler usually cannot prove that. A store through uint8_t* may alias any object, so in FloatAlphaToGrey the write to d[0], d[1] and d[2] may, as far as the language is concerned, change source->width, source->height or an entry of source->rows. The size and the row pointer then have to be loaded again after each texel. ByteAlphaToGrey has the same problem with source->width and source->height.

The float destinations suffer less. A float store cannot legally modify an int32_t or a float*, so a good optimiser can probably hoist those loads in combine and ByteToFloatImage already. I still want them in the same form, because then the loop says plainly that it walks two or three flat arrays, and nothing depends on how well the inlined lambdas are analysed. I have not measured any of this, so I expect the clearest gain in the byte outputs and in the clamp.

The remedy is the same everywhere: read width and height into local constants once, take the row pointers once per row, and index or advance those pointers inside the row. A local whose address is never taken cannot be aliased by a store through uint8_t*, so the reloads have no reason to exist. The conversions advance s and d by four per texel, which keeps their inner bodies almost word for word as they are.

For combine I change what the operation receives. Today the lambda takes y and i and captures the images by reference, so every call indexes both rows tables itself. If combine takes the second image as a template parameter and passes two float values to op, the lambdas shrink to x - y and x + y. The conversion float(t[i]) then lives in combine. It converts a uint8_t in SubtractByteImage and does nothing for a float operand, so the arithmetic is the same as before.

Using the result image as one of the sources has to keep working, because the present comment on combine promises it. SupportTest already passes the same image as both sources of AddFloatImages, and in-place use is equally allowed. Element i of the result is still computed only from element i of each source, so it makes no difference when r equals s or t. For that reason I do not reach for a restrict-style qualifier: it would be non-standard in C++, and it would be false for exactly these calls.

ByteImageSquaredError accumulates each row in a long long. A row holds at most 4 * kImageCapacity channels, and the header sets kImageCapacity to 4096, so the largest row sum is 16384 * 65025 = 1065369600. That fits in an int32_t, and a 32-bit accumulator suits vectorisation better than a widening 64-bit one. I put the bound in a static_assert, so a larger capacity breaks the build and not the sum. The row total is still an exact integer when it is added to the double, so the returned value is unchanged.

ClampFloatImage needs more than local pointers. With diffuse set, it tests every channel in turn and computes neighbour indices for each one it limits. A row whose channels all lie in [minimum, maximum] goes through that branch without any effect. Excess reaches a row during its own walk only from a channel of that same row, so a row that is in range when its turn comes can be skipped after one simple scan. The excess from the row above has already arrived by then, because the rows are still taken from top to bottom.

The scan must never skip a row that the present code would alter. rowWithin therefore asks whether each value is >= minimum and <= maximum, and treats anything else as outside. A NaN fails that test, so its row still takes the full walk, where limit == v is also false for NaN, just as today. If every value passes, neither v > maximum nor v < minimum holds, so limit equals v throughout and the walk would have done nothing.

The final clamp has the same kind of waste. At present one limited channel sets limited, and then the whole image is clamped. Only the limited row and the rows directly above and below it can have received a share, so I keep a range from first to last that covers those rows. Rows inside the range that were not touched are already within the limits, and std::clamp returns such values unchanged. Without diffuse the range starts as the whole image, so that path still clamps everything. If diffuse is set and no row needs limiting, the range is empty and the loop does not run.

As an example, take an image 100 rows high with one channel of 300 in the middle of row 10, all other values at 100, and limits 0 and 255. Under both versions the excess is 45, the share is 11.25, the channel becomes 255 and its four neighbours become 111.25. The present code then clamps all 100 rows. The new code sets first to 9 and last to 12 and clamps three rows. Row 11 holds a 111.25 when it is scanned, which is in range, so it is not walked.

The border is the case most likely to break. In a 1 x 1 image with the value 300, all four neighbour indices refer to the texel itself. Today it is set to 255, takes back four shares of 11.25, returns to 300 and is then clamped to 255. In the new form row, above and below are the same pointer, and both column indices clamp to 0, so the same four additions happen in the same left, right, above, below order. The range is row 0 alone, because y + 2 is limited by the height, and the result is again 255.

I considered two larger routes and rejected both. Vector intrinsics would tie these routines to one processor family and need a fallback, while plain loops over flat rows are what compilers already vectorise well. Splitting the rows among threads would not suit the diffusing clamp, where each row depends on the shares left by the one above. A shared row-visiting helper for the conversions is also possible, but each function has only one outer loop, and a callback would hide more than it saves.

Tests should pin equality with today's values, since no caller should notice a difference. Useful cases are a diffusing clamp with one excess channel in an inner row, one in a corner, a negative value pushed up to minimum, and an image already in range that must come back untouched. An in-place subtraction where result is b would guard the aliasing promise. A pair of full-width byte images, one all 0 and one all 255, would reach the row bound that the static_assert states. For FloatAlphaToGrey, the existing comment gives a good check: alpha 100 with scale 2 and offset 10 must still give 210.

@@ -3,6 +3,8 @@
  * in which the rows table points at consecutive slices of the data after the header, so every
  * routine reaches a row through rows[y]. The arithmetic and conversion routines take the size from
  * their first source and store it in the result, so the other images must hold at least that area.
+ * Their inner loops use local sizes and row pointers: a store through uint8_t* may alias any
+ * object, so members read inside the loop would have to be loaded again after each store.
  */
 #include "ortex/ImageBuffers.h"
 
@@ -77,11 +79,15 @@
 // Uses a's area and reads b at the same positions. Each row is summed exactly in integers before
 // it is added to the double total.
 double ByteImageSquaredError(const ByteImage* a, const ByteImage* b) {
+    static_assert(4LL * kImageCapacity * 255 * 255 <= INT32_MAX, "a row's sum must fit in int32_t");
+    const int height = a->height, channels = 4 * a->width;
     double sum = 0;
-    for (int y = 0; y < a->height; ++y) {
-        long long row = 0;
-        for (int i = 0; i < 4 * a->width; ++i) {
-            int d = int(a->rows[y][i]) - int(b->rows[y][i]);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = a->rows[y];
+        const uint8_t* q = b->rows[y];
+        int32_t row = 0;
+        for (int i = 0; i < channels; ++i) {
+            int d = int(p[i]) - int(q[i]);
             row += d * d;
         }
         sum += double(row);
@@ -91,73 +97,106 @@
 
 namespace {
 
-// Each op below reads its sources only at the index it writes, so result may be a or b itself.
-template <typename Op>
-void combine(FloatImage* result, const FloatImage* a, Op op) {
+// Stores op(a, b) for every channel of a's area; b is a byte or a float image. The sources are
+// read only at the index that is written, so result may be a or b itself.
+template <typename Second, typename Op>
+void combine(FloatImage* result, const FloatImage* a, const Second* b, Op op) {
+    const int height = a->height, channels = 4 * a->width;
     result->width = a->width;
-    result->height = a->height;
-    for (int y = 0; y < a->height; ++y)
-        for (int i = 0; i < 4 * a->width; ++i)
-            result->rows[y][i] = op(y, i);
+    result->height = height;
+    for (int y = 0; y < height; ++y) {
+        float* r = result->rows[y];
+        const float* s = a->rows[y];
+        const auto* t = b->rows[y];
+        for (int i = 0; i < channels; ++i)
+            r[i] = op(s[i], float(t[i]));
+    }
+}
+
+// True when every channel lies in [minimum, maximum]; a NaN counts as outside. The loop has no
+// early exit, which keeps it easy to vectorise.
+bool rowWithin(const float* row, int channels, float minimum, float maximum) {
+    int outside = 0;
+    for (int i = 0; i < channels; ++i)
+        outside |= !(row[i] >= minimum && row[i] <= maximum);
+    return outside == 0;
 }
 
 }  // namespace
 
 void SubtractByteImage(FloatImage* result, const FloatImage* a, const ByteImage* b) {
-    combine(result, a, [&](int y, int i) { return a->rows[y][i] - float(b->rows[y][i]); });
+    combine(result, a, b, [](float x, float y) { return x - y; });
 }
 
 void SubtractFloatImages(FloatImage* result, const FloatImage* a, const FloatImage* b) {
-    combine(result, a, [&](int y, int i) { return a->rows[y][i] - b->rows[y][i]; });
+    combine(result, a, b, [](float x, float y) { return x - y; });
 }
 
 void AddFloatImages(FloatImage* result, const FloatImage* a, const FloatImage* b) {
-    combine(result, a, [&](int y, int i) { return a->rows[y][i] + b->rows[y][i]; });
+    combine(result, a, b, [](float x, float y) { return x + y; });
 }
 
 void ByteToFloatImage(const ByteImage* source, int keepAlpha, FloatImage* destination) {
-    destination->width = source->width;
-    destination->height = source->height;
-    for (int y = 0; y < source->height; ++y)
-        for (int x = 0; x < source->width; ++x) {
-            const uint8_t* s = ByteTexel(source, x, y);
-            float* d = FloatTexel(destination, x, y);
+    const int width = source->width, height = source->height;
+    destination->width = width;
+    destination->height = height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = source->rows[y];
+        float* d = destination->rows[y];
+        for (int x = 0; x < width; ++x, s += 4, d += 4) {
             for (int c = 0; c < 3; ++c)
                 d[c] = s[c];
             // Without keepAlpha every texel becomes opaque at 255.
             d[3] = keepAlpha ? s[3] : 255.0f;
         }
+    }
 }
 
 void FloatAlphaToGrey(const FloatImage* source, ByteImage* destination, float scale, float offset) {
-    for (int y = 0; y < source->height; ++y)
-        for (int x = 0; x < source->width; ++x) {
+    const int width = source->width, height = source->height;
+    for (int y = 0; y < height; ++y) {
+        const float* s = source->rows[y];
+        uint8_t* d = destination->rows[y];
+        for (int x = 0; x < width; ++x, s += 4, d += 4) {
             // Example: alpha 100 with scale 2 and offset 10 gives 210. int() truncates toward
             // zero. Only red, green and blue are written, and the destination's size is left
             // unchanged.
-            float v = FloatTexel(source, x, y)[3] * scale + offset;
+            float v = s[3] * scale + offset;
             int grey = std::clamp(int(v), 0, 255);
-            uint8_t* d = ByteTexel(destination, x, y);
             d[0] = d[1] = d[2] = uint8_t(grey);
         }
+    }
 }
 
 void ByteAlphaToGrey(const ByteImage* source, ByteImage* destination) {
-    for (int y = 0; y < source->height; ++y)
-        for (int x = 0; x < source->width; ++x) {
-            uint8_t* d = ByteTexel(destination, x, y);
-            d[0] = d[1] = d[2] = ByteTexel(source, x, y)[3];
-        }
+    const int width = source->width, height = source->height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = source->rows[y];
+        uint8_t* d = destination->rows[y];
+        for (int x = 0; x < width; ++x, s += 4, d += 4)
+            d[0] = d[1] = d[2] = s[3];
+    }
 }
 
 void ClampFloatImage(FloatImage* image, int diffuse, float minimum, float maximum) {
     const int w = image->width, h = image->height;
-    bool limited = false;
+    // Rows first to last - 1 get the plain clamp at the end: the whole image, or with diffuse
+    // only the span of rows that excess can have reached.
+    int first = diffuse ? h : 0, last = diffuse ? 0 : h;
     if (diffuse) {
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            float* row = image->rows[y];
+            // The excess of the row above has already arrived, so a row that is in range now
+            // has nothing to pass on.
+            if (rowWithin(row, 4 * w, minimum, maximum))
+                continue;
+            float* above = image->rows[std::max(y - 1, 0)];
+            float* below = image->rows[std::min(y + 1, h - 1)];
+            first = std::min(first, std::max(y - 1, 0));
+            last = std::min(y + 2, h);
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c) {
-                    float& v = FloatTexel(image, x, y)[c];
+                    float& v = row[4 * x + c];
                     // limit is v clamped to [minimum, maximum]; an unchanged channel skips the
                     // diffusion.
                     float limit = v > maximum ? maximum : v < minimum ? minimum : v;
@@ -168,19 +207,20 @@
                     // is the texel itself, so part of the excess returns to it.
                     const float share = (v - limit) * 0.25f;
                     v = limit;
-                    limited = true;
-                    const int nx[4] = {std::max(x - 1, 0), std::min(x + 1, w - 1), x, x};
-                    const int ny[4] = {y, y, std::max(y - 1, 0), std::min(y + 1, h - 1)};
-                    for (int k = 0; k < 4; ++k)
-                        FloatTexel(image, nx[k], ny[k])[c] += share;
+                    row[4 * std::max(x - 1, 0) + c] += share;
+                    row[4 * std::min(x + 1, w - 1) + c] += share;
+                    above[4 * x + c] += share;
+                    below[4 * x + c] += share;
                 }
+        }
     }
     // Neighbours that received excess after their own turn, and border texels that took some back,
     // can lie outside the range, so a plain clamp follows.
-    if (limited || !diffuse)
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < 4 * w; ++i)
-                image->rows[y][i] = std::clamp(image->rows[y][i], minimum, maximum);
+    for (int y = first; y < last; ++y) {
+        float* row = image->rows[y];
+        for (int i = 0; i < 4 * w; ++i)
+            row[i] = std::clamp(row[i], minimum, maximum);
+    }
 }
 
 }  // namespace ortex
